The resource generator can report success although some of its output is incomplete. If the disk fills up while a sound, a picture, an animation frame or the GIF list is being written, the run can still finish as if nothing went wrong, leaving a truncated file for the build to pick up. A GIF list from an earlier run that cannot be deleted is ignored as well, so its old lines stay in front of the new ones. Such failures should stop the run with status 1 and a message saying what could not be written or removed. Successful runs must produce the same files as today.

The generator already has a way to report trouble: `fail` prints a line starting with "drawresources:" and exits with status 1. The problem is that several write errors never reach it. In `saveWav` the last thing that happens is the loop that streams the samples, and after it the function simply returns. In `saveGif` the manifest line goes through a temporary `QTextStream` whose status is discarded. In `setOutput` the result of `QFile::remove` is ignored.

The cause is buffering. `QFile` holds written bytes in memory and passes them to the system later, so a full disk may only show when the buffer is flushed. If that flush happens in the destructor at the end of the function, no code is left to look at the result. `QTextStream` adds a second buffer on top, which the temporary empties in its own destructor, so the manifest line has the same problem twice over.

The pictures look safer because `savePng` and the frame loop both test the result of `QImage::save`. That result covers encoding and any write that fails while encoding. As far as I know, though, the image writer flushes the file at the end without passing a flush error on. A small PNG that fits entirely in the buffer can therefore fail to reach the disk while `save` returns true. When `save` is given a path, the file object is internal to it and I have no way to ask it afterwards.

So I want to own the `QFile` in every case and end each one in the same way. A small helper, `finish`, takes the open file, a flag saying whether the writing has gone well so far, and the name to print. It flushes, closes, and calls `fail` if the flag is false, if the flush failed, or if the file reports an error after closing. I keep the result of the explicit flush separately, because `close` flushes again and a second attempt that happens to succeed must not hide the first failure.

For images I add `writePng`, which opens the file, calls the `QImage::save` overload that takes a device, and hands the result to `finish`. `savePng` passes quality 9 as it does now, and the frame loop relies on a default of -1, which is also the default of `QImage::save`, so the encoded bytes should stay the same. The messages stay as they are too: "cannot write " followed by the bare name for a picture and by the full path for a frame.

The streams need their own status as the flag. `QDataStream` remembers a failed write in `status()` and skips the writes after it, so one check after the sample loop is enough and I do not need to test every sample. For the manifest I give the `QTextStream` a name, flush it, and only then read its status, since before the flush the line may still sit in the stream's own buffer. An alternative is to check only `QFile::error()` at the end, but a later write can reset that error, so the stream status is the more reliable record.

Take `silence.wav` on a filesystem with no space left where creating an empty file still works. Today the loop runs to its end, `saveWav` returns normally, and an empty or truncated file remains while the program carries on. With the new check the stream status or the flush reports the error, the program prints "drawresources: cannot write silence.wav" and exits with status 1. Likewise `english.gif`, which has two frames and a delay of 80, can lose its manifest line unnoticed today; afterwards the run stops with "cannot write the GIF list".

The old `gifs.txt` needs a little care. `remove` also returns false when the file does not exist, which is the normal state on a first run, so its result alone cannot decide. I call `remove` first and fail only if the list still exists afterwards. If an old list holds one line for `english.gif` and cannot be deleted but can still be appended to, today's run leaves two such lines. The new run stops with "cannot remove the old GIF list" before any frame is written.

I do not delete a partly written file on failure. The nonzero status is what tells the caller not to use the output, and the open of each file for plain writing truncates it on the next run anyway. The signatures of `savePng`, `saveGif` and `saveWav` stay unchanged, so the painters and the sound code that call them need no change.

A test should compare the files of a normal run byte for byte with those from before, and check that a second run into the same folders does not duplicate manifest lines. For the failures, Linux offers a convenient target: a link to `/dev/full` in place of one small picture, one frame or one sound should each give status 1 and name the right file. A first run into an empty frame folder should still succeed, which pins down the `exists` condition.

@@ -29,6 +29,30 @@
     std::fprintf(stderr, "drawresources: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// Ends the writing of a file and fails unless all of it was accepted. QFile buffers its output, so
+// a full disk may show only when the buffer is flushed or the file is closed. written tells
+// whether the writing went well up to here; what names the file in the message.
+void finish(QFile &file, bool written, const QString &what)
+{
+    // close() flushes again, so the result of the first flush is kept: a second attempt that
+    // succeeds must not hide it.
+    const bool flushed = file.flush();
+    file.close();
+    if (!written || !flushed || file.error() != QFile::NoError)
+        fail("cannot write " + what);
+}
+
+// Writes one PNG file. The image is saved through a QFile of our own, because QImage::save with a
+// path does not report an error of the final flush. Quality -1 is the default of QImage::save.
+void writePng(const QImage &image, const QString &path, const QString &what, int quality = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write " + what);
+    const bool written = image.save(&file, "PNG", quality);
+    finish(file, written, what);
+}
 } // namespace
 
 void setOutput(const QString &outDir, const QString &frameDir)
@@ -39,13 +63,16 @@
         fail("cannot create the output folders");
     // saveGif appends to gifs.txt, so the list from an earlier run is removed first. Otherwise it
     // would collect duplicate lines.
-    QFile::remove(framesDir + "/gifs.txt");
+    // remove() also returns false when there is no list yet, so it has failed only if the list is
+    // still there afterwards.
+    QFile oldList(framesDir + "/gifs.txt");
+    if (!oldList.remove() && oldList.exists())
+        fail("cannot remove the old GIF list");
 }
 
 void savePng(const QImage &image, const QString &name)
 {
-    if (!image.save(outputDir + "/" + name, "PNG", 9))
-        fail("cannot write " + name);
+    writePng(image, outputDir + "/" + name, name, 9);
 }
 
 void saveGif(const QString &name, const QVector<QImage> &frames, int delayCs)
@@ -61,15 +88,19 @@
         // Frames are named base_NN.png with the index padded to two digits, for example
         // rain_07.png.
         const QString file = QString("%1/%2_%3.png").arg(framesDir, base).arg(i, 2, 10, QChar('0'));
-        if (!frames[i].save(file, "PNG"))
-            fail("cannot write " + file);
+        writePng(frames[i], file, file);
         files << file;
     }
     QFile manifest(framesDir + "/gifs.txt");
     if (!manifest.open(QIODevice::Append | QIODevice::Text))
         fail("cannot write the GIF list");
     // Each GIF adds one line: its name, its delay, then its frame files, all separated by spaces.
-    QTextStream(&manifest) << name << ' ' << delayCs << ' ' << files.join(' ') << '\n';
+    QTextStream list(&manifest);
+    list << name << ' ' << delayCs << ' ' << files.join(' ') << '\n';
+    // The text stream has a buffer of its own, so its status counts only after that buffer has
+    // been passed on to the file.
+    list.flush();
+    finish(manifest, list.status() == QTextStream::Ok, "the GIF list");
 }
 
 void saveWav(const QString &name, const QVector<float> &left, const QVector<float> &right)
@@ -99,6 +130,9 @@
     auto sample = [](float v) { return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
     for (quint32 i = 0; i < frameCount; ++i)
         out << sample(left[int(i)]) << sample(right[int(i)]);
+    // The stream remembers a failed write in its status, so one check covers the header and all
+    // samples; finish then catches what was still buffered.
+    finish(file, out.status() == QDataStream::Ok, name);
 }
 
 QImage canvas(int w, int h, const QColor &fill)
